The trigger-file seeds lie about counts and offsets and leave out the terminator, but each one is written out whole, and none is built to have a node or the file stop partway through a field. Reading is supposed to stop at the end of a node and of the file, so the fuzzer should start close to those limits. Please add seeds with nodes too short for their fields, for each node type except the terminator. Also add files that end inside a command's operand, and inside an object point's flags or data. Existing seeds must keep their contents and order.

The opening comment says what the seeds cover: node types, operands, object points, odd alignment and byte order, and a few lying counts and offsets. Missing from that list is data that simply stops too early. `Of` copies the whole of `f.bytes()`, so whatever the writer builds reaches the harness complete. The seeds near the end of `FuzzSeeds` lie through `setCount` or `setOffset` or drop the terminator, but the nodes in them are still written with no field cut short.

That matters because of how the trigger layer is meant to read. Its header says that each field is bounded by its node's end, where a node runs to the next node in byte order or to the file's end, and that flag lists are read no further than the file's end. A fuzzer can reach these limits by mutation, but it has to shorten a node and keep the offset table consistent at the same time. Starting it there is much cheaper.

There are two distinct limits, so I want two kinds of seed. A node can be short because another node follows it, in which case the bytes after it exist but belong to something else. Or the file itself can end, in which case nothing follows. A reader could respect one limit and miss the other, so neither kind replaces the other.

For the first kind, the writer already has `addRaw`, which takes the bytes after the type word and is described as being for malformed nodes. `ShortNodes` starts with a normal restart point and then adds one raw node of each type except the terminator, all with the same body. One file therefore covers every type for a given body, which keeps the seed set small. I choose three bodies: an empty one, a single word of 3, and the words 1 and 0 followed by a 32-bit 10.

With the word 3 as the body, a waypoint is four bytes long: its type and a count of three links, with no link behind the count. With the third body it has one link, to node 0, and then four more bytes, which cannot hold a twelve-byte position. Types whose layout does not begin with links read the same words as their own fields. An autoexec node, for instance, gets a command list without an end word, which is also worth having.

For the second kind, simply chopping the tail off a file is not good enough. The terminator is normally written last, so a cut inside the node before it would also leave the terminator's offset past the end of the file. The loader would probably refuse such a file before looking at the short node. `CutLast` therefore names the terminator's index in `byteOrder`, which writes it first and leaves the other nodes to follow in index order. The last node added then really ends the file, and the resize shortens only that node.

I count the kept bytes from the node's start, taken from `offsets()`, because the header and table sizes then play no part in the numbers. Padding does, since 32-bit operands align from the start of the file. For command 171 with its `Long` operand, keeping 6 bytes leaves the type word, the command word and two more bytes. Whether those two are padding or the first half of the value, the value is incomplete. Today the autoexec node with `Long{0xBEEF}` is written through to its 0xFFFF.

The other command lists follow the same arithmetic. The box list starts after eight bytes plus any padding, so keeping 18 leaves at most ten bytes of the first box. For `Str{"level"}` behind three command words, keeping 11 leaves "lev" with no NUL. For the string list, keeping 7 leaves "a" whole and then a lone "b". The box and string cases also sit behind 148 with no 149 after it, so the block they open is never closed.

For object points I reuse `still` and the flags 1 and 2, which create the object at level start, so its data should be read during set-up. The type, object type, unread word and empty link count take eight bytes. Keeping 10 leaves both flags without the closing 255, and keeping 18 goes past the flags and padding and stops inside the position. The alignment of the node only changes how many bytes of the position survive.

All of this goes after the seed without a terminator, so the existing seeds keep their contents and their place in the vector, and a caller only sees more entries at the end. The opening comment has to mention the new cases too. A test should pin that the harness takes each new input without reading out of bounds, whether the loader accepts or refuses the file. It could also check that the cut files are exactly as long as the last node's offset plus the kept bytes.

@@ -1,7 +1,7 @@
 // Seed trigger files for the trigger-file harness, from the file writer: every
 // node type, command lists with every operand kind, every kind of object
-// point, nodes off their usual alignment and out of byte order, and a few
-// lying counts and offsets.
+// point, nodes off their usual alignment and out of byte order, a few lying
+// counts and offsets, and nodes and files that end in the middle of a field.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +16,18 @@
 {
     const Bytes b = f.bytes();
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The file cut inside the last node added, `keep` bytes from that node's
+// start (its type word included). The terminator goes first in byte order, so
+// that the cut shortens this node and loses no other.
+std::vector<uint8_t> CutLast(TrigFile f, uint32_t keep)
+{
+    const int last = f.nodeCount() - 1;
+    f.byteOrder({f.nodeCount()});
+    std::vector<uint8_t> bytes = Of(f);
+    bytes.resize(f.offsets()[last] + keep);
+    return bytes;
 }
 
 TrigFile EveryNode()
@@ -48,6 +60,21 @@
     return f;
 }
 
+// A node of every type but the terminator, each with only `body` after its
+// type word.
+TrigFile ShortNodes(const Bytes& body)
+{
+    TrigFile f;
+    f.addRestart("start");
+    for (const uint16_t type :
+         {NODE_OBJECTPOINT, NODE_CRATE, NODE_WAYPOINT, NODE_AUTOEXEC, NODE_POWERUPPOINT, NODE_COMMANDPOINT,
+          NODE_SEEDPOINT, NODE_RESTARTPOINT, NODE_CRATE2, NODE_RAIL, NODE_RAIL2, NODE_TRICKOB, NODE_CAMERAPOINT,
+          NODE_GOALOB, NODE_AUTOEXEC2P, NODE_PROXIMITYPOINT, NODE_PROXIMITYPULSEPOINT, NODE_SCRIPTPOINT,
+          NODE_SCRIPTPOINT2})
+        f.addRaw(type, body);
+    return f;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds()
@@ -141,5 +168,44 @@
     TrigFile open = EveryNode();
     open.omitTerminator();
     seeds.push_back(Of(open));
+
+    // Nodes too short for their fields, each ended by the next node: the type
+    // word alone, a count of three links without the links, and one link with
+    // less than a position after it.
+    seeds.push_back(Of(ShortNodes(Bytes{})));
+    Bytes noLinks;
+    put16(noLinks, 3);
+    seeds.push_back(Of(ShortNodes(noLinks)));
+    Bytes halfPosition;
+    put16(halfPosition, 1);
+    put16(halfPosition, 0);
+    put32(halfPosition, 10);
+    seeds.push_back(Of(ShortNodes(halfPosition)));
+
+    // Command lists that the file's end cuts inside an operand.
+    struct ListCut {
+        Script commands;
+        uint32_t keep;
+    };
+    const ListCut listCuts[] = {
+        {Script{171} << Long{0xBEEF}, 6},                              // before the value is whole
+        {Script{148, 2, 133} << Box{{0, 0, 0}, {10, 10, 10}}, 18},     // inside the first box
+        {Script{148, 2, 126} << Str{"level"}, 11},                     // "lev", no NUL
+        {Script{2} << Str{"a"} << Str{"bc"}, 7},                       // "a", then "b" without a NUL
+    };
+    for (const ListCut& cut : listCuts) {
+        TrigFile list;
+        list.addRestart("start");
+        list.addAutoexec(cut.commands);
+        seeds.push_back(CutLast(list, cut.keep));
+    }
+
+    // An object point that the file's end cuts before the 255 of its flags,
+    // and inside the position of its data.
+    TrigFile object;
+    object.addRestart("start");
+    object.addObjectPoint(NODE_OBJECTPOINT, 203, {}, {1, 2}, still);
+    seeds.push_back(CutLast(object, 10));
+    seeds.push_back(CutLast(object, 18));
     return seeds;
 }
